The receive tests leave several bounds of the dispatch untested. Every HELLO they build carries the present time, so the age limit is never checked. Every UNITE lists one endpoint, so neither the endpoint limit nor the limit on unanswered HELLOs is reached. A repeated armed message is only seen to fail, without its error kind or the replay count.

Please cover HELLO times on both sides of the limit, copied armed APP and short-header messages, and what a UNITE can make the node send. Refused table cases should also show that no reply is left to send. These bounds protect the node from strangers, so regressions must be noticed.

I start from what the fixture is able to build. `hello_from` always passes `NodeInner::current_time()`, so no HELLO made with it can be stale or ahead of the clock. `unite_from` always builds a list with one `Endpoint` on port 40000, so no UNITE made with it can exceed a limit on endpoints. Both bounds exist in the node, yet the helpers make them unreachable. The helpers therefore have to change before any case can be added.

The bounds themselves are stated in the node's header. A HELLO's time has to lie within `hello_max_age` of the present, either way. A UNITE makes the node try at most `kMaxUniteEndpoints` endpoints, which is 4, and an endpoint that never answered gets at most `kMaxUnansweredProbes` HELLOs, which is 3. An armed message seen before is refused, and `NodeStats::replayed` counts such refusals. I take these statements as the contract and assert nothing beyond them.

For the helpers I prefer extra parameters with defaults over new builder functions. `hello_from` gains a signed offset in microseconds that defaults to 0, and `unite_from` gains a first port and a count that default to 40000 and 1. Existing calls keep their meaning: they still get the present time and the single endpoint. The offset is signed because the limit applies in both directions, and a negative number reads naturally as "in the past".

The age limit of 60'000'000 µs is currently a local constant in the ACK test. The HELLO cases need the same number, and two copies could drift apart, so I move `kMaxAgeUs` next to `kNetwork`. I also make it `std::int64_t`, so that it can be negated for an offset. The ACK table stores its age in a `std::uint64_t`, but the value is a non-negative constant, so the braced initialisation there stays valid.

The HELLO times fit the existing case table, because the result is the same with and without arming. A concrete input is an offset of `-kMaxAgeUs - 5'000'000`, a HELLO sent 65 seconds ago. With the present helper that HELLO cannot be expressed. With the new one it is built and must be refused as `HelloTooOld`. An offset of plus 65 seconds must give `HelloTimeIsInFuture`.

A refusal alone would not show that the HELLO had no effect. The two refused cases therefore first send a good HELLO, which teaches the node the short id 0x01020304, and then a bad one that carries 0x05060708. The check is that the peer still holds the first id. This matters because a stale HELLO that replaced the id would make the node send short headers that the peer no longer accepts.

I also want the accepting side, otherwise a much stricter limit would pass unnoticed. Offsets of minus and plus 55 seconds have to be taken from a newcomer, and its short id has to be learned. The distance of 5 seconds from the limit is deliberate: a slow sanitizer build can lose some time between building a packet and dispatching it, and a case exactly on the boundary would be flaky.

For UNITEs, what the node may send is also bounded by the peer's probe credit, that is, the bytes the peer has sent. I need one case where the credit is ample and one where it is short. An armed APP with 500 payload bytes is 79 + 40 + 500 = 619 bytes long, while an armed HELLO to a node peer is 79 + 40 + 12 = 131 bytes. That pays for four HELLOs, so a UNITE with five endpoints must give exactly four, to ports 40000 to 40003, and the fifth endpoint gets no path.

With 60 payload bytes the armed APP is 179 bytes, which pays for one HELLO and leaves 48. The unarmed numbers are 139 and 91, and they also leave 48. So the same table case holds in both modes: one HELLO goes out, although four paths are known. This separates the two limits, because a node that ignored the credit would send four HELLOs here and still pass the first case.

The limit on unanswered HELLOs needs several UNITEs in a row, so it gets a test of its own. Two APPs with 500 bytes each bring 1238 bytes of credit, and seven HELLOs cost 917, so credit cannot be what stops them. Six UNITEs name the same endpoint, and between one and three HELLOs may result. I assert a range because the header promises "at most", and the node may also space its HELLOs out. A last UNITE with another port must still produce a HELLO, which shows that the endpoint was exhausted and not the peer.

Replays depend on arming, so they do not suit a table that expects one result for both modes. A separate test sends the same APP twice. Armed, the second copy must be refused as `MessageReplayed`, the sink holds one payload and the counter is 1. Unarmed, there is no window, so both are delivered and the counter stays 0. Writing down the unarmed half makes the difference explicit.

Short-header messages deserve the same check, since application traffic probably uses them once a short id is known. I send two different ones in order and then a copy of each. Both copies must be refused, including the copy of the first message, which is no longer the newest. A window that remembered only the last nonce would fail on that one. I leave out reordered delivery, because the header does not spell out how the window treats a late message that is new.

Two existing tests can say more with little code. The batch test counts two accepted packets but does not say that the repeated HELLO was counted as a replay, so I add that the counter is 1. The tampered-APP test stops at the refusal. I extend it to show that the sender was not admitted, and that the untouched message is still accepted afterwards. A tampered copy must not mark the nonce as seen, or anyone able to alter packets in transit could block the real ones.

Finally, the header says that a refused packet appends nothing to the transmits. The table runner compares only the error kind and the number of delivered payloads for refused cases, so I add the check on `out` there, and it then covers every refused case in both modes. `Fixture::dispatch` probably empties `out` before each packet, which is why replies to a case's preparation do not disturb the check. All of this stays within the tests and uses only what the node's headers already declare.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kNetwork = 7;
+// loopback_opts' hello_max_age in µs; signed, as a HELLO's time may lie on either side of now.
+constexpr std::int64_t kMaxAgeUs = 60'000'000;
 
 // The built message, or an empty packet and a failure: one broken builder must
 // not crash the table it feeds.
@@ -54,12 +56,20 @@
                                      std::uint32_t network = kNetwork, std::optional<PubKey> to = std::nullopt) const {
     return built(AppMessage::build(nid(network), from.pk(), from.pow(), key_of(from), to.value_or(self.pk()), payload));
   }
-  std::vector<std::uint8_t> hello_from(const Identity& from, ShortId id = ShortId(0x01020304)) const {
-    return built(HelloNodePeerMessage::build(nid(), from.pk(), from.pow(), key_of(from), self.pk(),
-                                             NodeInner::current_time(), id));
-  }
-  std::vector<std::uint8_t> unite_from(const Identity& sp, const PubKey& peer) const {
-    const std::vector<Endpoint> eps{Endpoint(boost::asio::ip::make_address("127.0.0.1"), 40000)};
+  // A HELLO whose time lies `offset_us` after the present moment (before it when negative).
+  std::vector<std::uint8_t> hello_from(const Identity& from, ShortId id = ShortId(0x01020304),
+                                       std::int64_t offset_us = 0) const {
+    const auto time = static_cast<std::uint64_t>(static_cast<std::int64_t>(NodeInner::current_time()) + offset_us);
+    return built(HelloNodePeerMessage::build(nid(), from.pk(), from.pow(), key_of(from), self.pk(), time, id));
+  }
+  // A UNITE that lists `count` endpoints on consecutive ports.
+  std::vector<std::uint8_t> unite_from(const Identity& sp, const PubKey& peer, std::uint16_t first_port = 40000,
+                                       std::size_t count = 1) const {
+    std::vector<Endpoint> eps;
+    for (std::size_t i = 0; i < count; ++i) {
+      eps.push_back(
+          Endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(first_port + i)));
+    }
     return built(UniteMessage::build(nid(), sp.pk(), sp.pow(), key_of(sp), self.pk(), peer, eps));
   }
 
@@ -102,6 +112,13 @@
   EXPECT_TRUE(f.out.udp.empty() && f.out.tcp.empty());
 }
 
+// The node holds the short id that `hello_from` announces by default, and no other.
+void expect_default_short_id(Fixture& f) {
+  auto peer = f.inner->peers_list().node_peer(f.other.pk());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->tx_short_id(), ShortId(0x01020304));
+}
+
 // The type byte of a long-header message, or -1.
 int raw_type(const std::vector<std::uint8_t>& bytes) {
   auto header = LongHeader::parse(bytes);
@@ -194,6 +211,24 @@
                                                   ShortId(0x01020304)));
        },
        Error::Kind::MessageInvalidRecipient, 0, expect_nothing_admitted},
+      {"hello older than hello_max_age does not replace the short id", {},
+       [](Fixture& f) {
+         EXPECT_TRUE(f.dispatch(f.hello_from(f.other)));
+         return f.hello_from(f.other, ShortId(0x05060708), -kMaxAgeUs - 5'000'000);
+       },
+       Error::Kind::HelloTooOld, 0, expect_default_short_id},
+      {"hello further ahead than hello_max_age does not replace the short id", {},
+       [](Fixture& f) {
+         EXPECT_TRUE(f.dispatch(f.hello_from(f.other)));
+         return f.hello_from(f.other, ShortId(0x05060708), kMaxAgeUs + 5'000'000);
+       },
+       Error::Kind::HelloTimeIsInFuture, 0, expect_default_short_id},
+      {"hello a little younger than hello_max_age is taken", {},
+       [](Fixture& f) { return f.hello_from(f.other, ShortId(0x01020304), -kMaxAgeUs + 5'000'000); }, std::nullopt, 0,
+       expect_default_short_id},
+      {"hello ahead by a little less than hello_max_age is taken", {},
+       [](Fixture& f) { return f.hello_from(f.other, ShortId(0x01020304), kMaxAgeUs - 5'000'000); }, std::nullopt, 0,
+       expect_default_short_id},
       {"network id is checked before the recipient",
        {},
        [](Fixture& f) { return f.app_from(f.other, {1}, 8, f.sp2.pk()); },
@@ -258,6 +293,36 @@
          ASSERT_EQ(f.out.udp.size(), 1u);
          EXPECT_EQ(f.out.udp[0].dst.port(), 40000);
        }},
+      {"unite with too many endpoints: only the first ones are tried", {},
+       [](Fixture& f) {
+         // Pays for a HELLO to every endpoint the node may try.
+         EXPECT_TRUE(f.dispatch(f.app_from(f.other, std::vector<std::uint8_t>(500, 1))));
+         return f.unite_from(f.sp1, f.other.pk(), 40000, NodeInner::kMaxUniteEndpoints + 1);
+       },
+       std::nullopt, 1,
+       [](Fixture& f) {
+         ASSERT_EQ(f.out.udp.size(), NodeInner::kMaxUniteEndpoints);
+         for (std::size_t i = 0; i < f.out.udp.size(); ++i) {
+           EXPECT_EQ(raw_type(f.out.udp[i].bytes), 2);
+           EXPECT_EQ(f.out.udp[i].dst.port(), 40000 + i);
+         }
+         auto peer = f.inner->peers_list().node_peer(f.other.pk());
+         ASSERT_TRUE(peer);
+         EXPECT_EQ(peer->paths().size(), NodeInner::kMaxUniteEndpoints);
+       }},
+      {"unite sends no more HELLOs than the peer's own bytes pay for", {},
+       [](Fixture& f) {
+         // Longer than one HELLO, shorter than two, armed or not.
+         EXPECT_TRUE(f.dispatch(f.app_from(f.other, std::vector<std::uint8_t>(60, 1))));
+         return f.unite_from(f.sp1, f.other.pk(), 40000, NodeInner::kMaxUniteEndpoints);
+       },
+       std::nullopt, 1,
+       [](Fixture& f) {
+         EXPECT_EQ(f.out.udp.size(), 1u);
+         auto peer = f.inner->peers_list().node_peer(f.other.pk());
+         ASSERT_TRUE(peer);
+         EXPECT_EQ(peer->paths().size(), NodeInner::kMaxUniteEndpoints);
+       }},
       {"hello from a node peer is answered, gives a path and short id, and is greeted through a super peer", {},
        [](Fixture& f) {
          EXPECT_TRUE(f.dispatch(f.app_from(f.other, std::vector<std::uint8_t>(100, 1))));
@@ -310,6 +375,8 @@
       EXPECT_FALSE(r) << "expected " << kind_name(*c.error);
       if (!r) {
         EXPECT_EQ(kind_name(r.error().kind()), kind_name(*c.error)) << r.error().message();
+        // Whatever the reason, a refused packet is not answered.
+        EXPECT_TRUE(f.out.udp.empty() && f.out.tcp.empty());
       }
     } else {
       EXPECT_TRUE(r) << r.error().message();
@@ -346,6 +413,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::MessageError);
   EXPECT_EQ(f.sink->count(), 0u);
+  EXPECT_FALSE(f.inner->peers_list().node_peer(f.other.pk()));
+  // The refused copy does not use up the nonce: the message as it was sent still gets through.
+  p.back() ^= 1;
+  EXPECT_TRUE(f.dispatch(p));
+  EXPECT_EQ(f.sink->count(), 1u);
+  EXPECT_EQ(f.inner->stats().replayed.load(), 0u);
 }
 
 TEST(Receive, SuperPeerAckMakesThePathReachable) {
@@ -374,6 +447,47 @@
   auto r = f.dispatch(ack);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::AckTimeIsInFuture);
+}
+
+// A copy of an armed message is known by its nonce; an unarmed message has none, so its copy
+// is a message like any other.
+TEST(Receive, ARepeatedAppIsRefusedOnlyWhenArmed) {
+  for (const bool arm : {true, false}) {
+    SCOPED_TRACE(arm ? "armed" : "unarmed");
+    Fixture f(arm);
+    const auto app = f.app_from(f.other);
+    ASSERT_TRUE(f.dispatch(app));
+    auto r = f.dispatch(app);
+    if (arm) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), Error::Kind::MessageReplayed);
+    } else {
+      EXPECT_TRUE(r) << r.error().message();
+    }
+    EXPECT_EQ(f.sink->count(), arm ? 1u : 2u);
+    EXPECT_EQ(f.inner->stats().replayed.load(), arm ? 1u : 0u);
+  }
+}
+
+// The same for short headers, also for a copy of a message that is not the newest any more.
+TEST(Receive, RepeatedShortHeaderMessagesAreRefused) {
+  Fixture f(true);
+  ASSERT_TRUE(f.dispatch(f.app_from(f.other)));
+  auto peer = f.inner->peers_list().node_peer(f.other.pk());
+  ASSERT_TRUE(peer);
+  const auto message = [&](std::uint8_t value) {
+    return built(ShortHeader::build(peer->rx_short_id(), f.key_of(f.other), std::vector<std::uint8_t>{value}));
+  };
+  const std::vector<std::vector<std::uint8_t>> messages = {message(1), message(2)};
+  for (const auto& m : messages) ASSERT_TRUE(f.dispatch(m));
+  EXPECT_EQ(f.sink->count(), 3u);
+  for (const auto& m : messages) {
+    auto r = f.dispatch(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::MessageReplayed);
+  }
+  EXPECT_EQ(f.sink->count(), 3u);
+  EXPECT_EQ(f.inner->stats().replayed.load(), 2u);
 }
 
 TEST(Receive, FloodOfSendersStopsAtMaxPeers) {
@@ -421,6 +535,7 @@
     }
   }
   EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(f.inner->stats().replayed.load(), 1u);
 }
 
 }  // namespace
@@ -478,7 +593,6 @@
 // An ACK echoes the time of our HELLO; one older than `hello_max_age` answers
 // nothing we may still count on, from a node peer or from a super peer.
 TEST(Receive, AckOlderThanMaxAgeLeavesThePathUnreached) {
-  constexpr std::uint64_t kMaxAgeUs = 60'000'000;  // loopback_opts' hello_max_age
   struct Case {
     const char* name;
     bool from_super_peer;
@@ -529,6 +643,32 @@
   }
 }
 
+// UNITEs may name the same endpoint again and again; one that never answers gets a few HELLOs
+// and then no more, even while the peer's bytes would pay for them.
+TEST(Receive, AnEndpointThatNeverAnswersGetsFewHellos) {
+  Fixture f(true);
+  // Enough credit for a HELLO per UNITE below.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.dispatch(f.app_from(f.other, std::vector<std::uint8_t>(500, 1))));
+  }
+  std::size_t hellos = 0;
+  for (std::uint32_t i = 0; i < 2 * NodeInner::kMaxUnansweredProbes; ++i) {
+    ASSERT_TRUE(f.dispatch(f.unite_from(f.sp1, f.other.pk())));
+    hellos += f.out.udp.size();
+  }
+  EXPECT_GE(hellos, 1u);
+  EXPECT_LE(hellos, NodeInner::kMaxUnansweredProbes);
+  auto peer = f.inner->peers_list().node_peer(f.other.pk());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->paths().size(), 1u);
+
+  // The limit is the endpoint's, not the peer's: another endpoint is still tried.
+  ASSERT_TRUE(f.dispatch(f.unite_from(f.sp1, f.other.pk(), 41000)));
+  ASSERT_EQ(f.out.udp.size(), 1u);
+  EXPECT_EQ(f.out.udp[0].dst.port(), 41000);
+  EXPECT_EQ(peer->paths().size(), 2u);
+}
+
 // The proof of work travels in every long header; a known peer that sends
 // another value is judged on that value, not on the one it was admitted with.
 TEST(Receive, ChangedProofOfWorkOfAKnownPeerIsCheckedAgain) {
